The Audio Unit thread test restores saved states while rendering and automation run, but the running unit is never asked to save one. Hosts save projects during playback, so the test should also save then, and fail if a saved parameter value is one nobody wrote.

The restorer task goes round a set of states made before the threads start and hands each one to the unit through kAudioUnitProperty_ClassInfo. Its only complaint is that the restore call failed. That covers just one direction of the property: the unit is never asked for its ClassInfo while other threads render and set parameters, so a race or a bad value in the saving path goes unnoticed here.

I put the save into the restorer, straight after each restore, and do not give it a thread of its own. A host probably handles state on a single control thread, and this way the save still overlaps with rendering, automation and parameter reads. Looking into the returned property list would tie the test to the layout of the saved data. Instead I restore it into a second instance, reopened, and read the ten parameters back through AudioUnitGetParameter. That instance is opened before the states are made, so a failed ASSERT_EQ on its openResult leaves no state unreleased, and only the restorer touches it once the threads run.

Automation may store a parameter between the restore and the save, or halfway through the save, so the saved values need not match the state just restored. Each value is therefore checked alone with isSixteenth. If the unit saved 0.3, the present loop would carry on, as it never saves; the new loop scales it to 4.8, which is not whole, and reports the value. A saved 0.4375 scales to 7 and passes. Each read starts at -1, so a read that fails without writing a value is refused as well.

The get call gives the caller a reference, so every pass has to release it or the loop would leak for the whole run. I keep the status of the second restore in a variable and call CFRelease before testing it, so the failing return does not skip the release. The check has one limit: if a save left a parameter out, reopened would probably keep its earlier value, so this pins down the values that are saved and not their completeness.

@@ -108,6 +108,10 @@
     ASSERT_EQ(host.openResult, noErr);
     ASSERT_EQ(host.connectInput(noiseChannels(2, 1 << 20, 9, 1.0f)), noErr);
     ASSERT_EQ(host.initialize(), noErr);
+    // Takes the states saved while the threads run, so that their values can be read back as
+    // parameters. Only the restorer uses it then.
+    Host reopened(effectComponent());
+    ASSERT_EQ(reopened.openResult, noErr);
     // Saved states holding sixteenths, made before the threads start.
     std::vector<CFPropertyListRef> states;
     {
@@ -159,7 +163,7 @@
         }
         return {};
     };
-    auto restorer = [unit, &states](const std::atomic<bool>& stop) -> std::string {
+    auto restorer = [unit, second = reopened.unit, &states](const std::atomic<bool>& stop) -> std::string {
         std::size_t next = 0;
         while (!stop) {
             // Goes round the saved states in order, 0 to 7 and then 0 again. The property's data
@@ -168,6 +172,21 @@
             if (AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                      sizeof state) != noErr)
                 return "restoring a saved state failed";
+            // The automation may store between the restore and the save, so each saved value is
+            // checked alone and not against the state just restored.
+            CFPropertyListRef saved = nullptr;
+            UInt32 size = sizeof saved;
+            if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size) != noErr)
+                return "saving the state failed";
+            const OSStatus r = AudioUnitSetProperty(second, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                                    &saved, sizeof saved);
+            CFRelease(saved);
+            if (r != noErr) return "restoring the state just saved failed with " + std::to_string(r);
+            for (AudioUnitParameterID id = 0; id < 10; ++id) {
+                AudioUnitParameterValue v = -1.0f;
+                if (AudioUnitGetParameter(second, id, kAudioUnitScope_Global, 0, &v) != noErr || !isSixteenth(v))
+                    return "the state just saved gave " + std::to_string(v) + ", which nobody wrote";
+            }
         }
         return {};
     };
